The two-workstation test for a changed payment always cancels the edit after the refusal. A user may instead put the payment back on its own invoice in the still open editor and save. Please cover that for the case where the other workstation has entered a payment without posting it. The corrected payment should be stored, and the posting run afterwards should still go through.

The test runs a table of two cases, "entered" and "entered and posted", which differ in whether the other copy also posts its payment. Both end the same way here: once the row is confirmed to be among the entries as it was, `editing.VEKTable->Cancel()` drops the edit and a posting run follows. Cancelling is only one way out of a refusal, though. A user whose change is turned down can also correct the row and save again without leaving the edit, and neither case of this test does that.

That path matters because the second save reuses a cursor that has just been through a refused attempt. If the refusal released the record lock, or left something behind that blocked the next save, the cancelling cases would probably still pass. The correction also happens while the other copy's payment is already among the entries, so it shows that a payment of a different invoice does not stand in the way of the row returning to its own.

I add a flag to the case table rather than write a separate test, since the setup with the second process and the closing checks are exactly what the new path needs too. The third case uses the same `false` for `posts` and expects the same "done 1 0 0" from the other copy; only the step after the refusal differs. The two existing cases carry `false` for the new flag and still reach `Cancel()`, so their checks are unchanged. I leave out the combination of a posted payment and a correction, because one case is enough for the resumed edit and each case starts another process.

The correction should differ visibly from the row already stored, otherwise a save that wrote nothing could pass. I therefore fill the payment in for `kept` under the same voucher and move `Kirjauspaiva` to `NetDate() + 3`. The fixture's net date is 1 March 2024, so the value to read back is 4 March 2024. With the present lines, the "entered" case has two entries after the refusal, cancels, and posts the row with its old booking date. In the new case there are also two entries after the refusal, but the save then reports one stored payment, and reading the voucher again gives the invoice `kept` and the later date. There must still be two entries, because the row is changed and not added a second time.

The cursor should be in `Edit` before the correction and in `Browse` after it. I assert the first, since going on without it would only produce confusing failures. I also expect `refused` and `closed` to be empty and the presenter to have shown nothing. I use a fresh `StoredPayments` for the second save, so the earlier refusal cannot leak into these checks. The posting run that follows needs no change: it has to return 0 for the corrected row just as it does after a cancel.

@@ -139,7 +139,8 @@
 // switches it to another open invoice, for which the other copy meanwhile
 // enters a payment (and posts it). The change is refused with the reason,
 // the stored payment stays as it was, and afterwards a posting run finds
-// nothing that blocks it.
+// nothing that blocks it. Put back on its own invoice in the same edit
+// instead of being cancelled, the payment is stored.
 TEST_F(PaymentPostingTest, AChangedPaymentSwitchedToAnInvoiceAnotherCopyEntersMeanwhileIsRefused) {
     Entries();
     Received();
@@ -147,10 +148,15 @@
     struct Case {
         const char* name;
         bool posts;
+        bool putBack;     // here, after the refusal; else cancelled
         const char* said; // by the other copy
     };
     // Posting, the other copy meets the row held here as held.
-    const Case cases[] = {{"entered", false, "done 1 0 0"}, {"entered and posted", true, "done 1 1 1"}};
+    const Case cases[] = {
+        {"entered", false, false, "done 1 0 0"},
+        {"entered and posted", true, false, "done 1 1 1"},
+        {"entered, the change put back", false, true, "done 1 0 0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t kept = Invoice(2);
@@ -191,7 +197,27 @@
         const std::vector<QString> entries = Entries();
         EXPECT_NE(std::find(entries.begin(), entries.end(), storedRow), entries.end());
         EXPECT_EQ(entries.size(), c.posts ? 1u : 2u);
-        editing.VEKTable->Cancel();
+        if (c.putBack) {
+            ASSERT_EQ(editing.VEKTable->State(), store::CursorState::Edit);
+            InvoicePaymentRecord back = FilledOver(kept, payment.Tosite, db());
+            back.Kirjauspaiva = NetDate() + 3; // tells the new row from the old
+            StoredPayments again;
+            ASSERT_EQ(StoreChangedUnpostedPayment(back, *editing.VEKTable, again, db(), &database()), 0);
+            EXPECT_EQ(again.stored, 1);
+            EXPECT_TRUE(again.refused.empty());
+            EXPECT_TRUE(again.closed.empty());
+            EXPECT_EQ(presenter.count(), 0);
+            EXPECT_EQ(editing.VEKTable->State(), store::CursorState::Browse);
+            TDB1ALaskmaks reread(db(), true);
+            ASSERT_TRUE(reread.LocateInt(QStringLiteral("Tosite"), payment.Tosite));
+            InvoicePaymentRecord read;
+            ASSERT_EQ(reread.ReadPaymentRecord(&read, 0), 0);
+            EXPECT_EQ(read.Laskuno, kept);
+            EXPECT_EQ(read.Kirjauspaiva, NetDate() + 3);
+            EXPECT_EQ(Entries().size(), 2u);
+        } else {
+            editing.VEKTable->Cancel();
+        }
 
         presenter.clear();
         PaymentPosting posting(db(), &database());
